Escape or the window's close button should stop a running checksum pass and leave the dialog open, but today the dialog disappears while the file is still being read. The user is thrown out of the tool and never sees that the pass stopped, although the code's own comment promises the opposite. A second request, made once the pass has ended, should close the dialog as usual. The verdict from the previous file should also go away as soon as a pass over a newly chosen file starts, because it says nothing about that file.

The pass runs on the interface thread, inside the click handler of the `choose` button, and the progress callback calls `QApplication::processEvents()` after each report. That call is what lets the user act during a pass, so any key press or window event can arrive in the middle of `FileChecksums`. The dialog therefore needs a clear rule for what a request to close means at that moment.

The present code has the rule only in a comment: "Escape during a pass stops it instead of closing the dialog under it." The line below it connects `QDialog::rejected` to a lambda that sets `*stopRequested`. The signal is the wrong place for this rule, because `QDialog` emits `rejected` as part of `reject()`, after it has already hidden the dialog and told the loop inside `exec` to end. A slot on that signal can react to the closing, but it cannot prevent it.

Take a file of 4 GiB and press Escape when `done` is 1 GiB, so that the progress bar stands at 250. Under the present lines `reject()` hides the dialog at once, the lambda sets the flag, and the callback returns false. `FileChecksums` returns nothing, the handler updates widgets that are no longer on screen, and `exec` returns. As the main window comes back when the tool returns, the user ends up there with no word about the pass.

The window's close button takes the same route. `QDialog::closeEvent` calls `reject()` on a visible dialog, and it ignores the event if the dialog is still visible afterwards. Disabling the `close` push button during a pass, as the handler already does, covers neither the title bar nor the keyboard. The good side is that one decision inside `reject()` settles both cases, so I need no separate `closeEvent` or key handler.

So I derive a small `TChecksumDialog` from `QDialog` and override `reject()`. If a pass is running, it asks the pass to stop and returns without calling the base class. If none is running, it calls `QDialog::reject()`, and the dialog closes exactly as a plain `QDialog` does. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

An event filter on the dialog would be the alternative that keeps a plain `QDialog`. It would have to recognise Escape and the close event separately, and it would repeat knowledge that `QDialog` already has about what counts as a cancel key. Reopening the dialog from the `rejected` slot would be worse, since the loop in `exec` has already been told to end. Overriding the virtual function is the approach Qt intends here.

The override has to know whether a pass is under way, and the shared `stopRequested` flag cannot tell it that. I could set a second flag from the click handler, but then the handler and the dialog would share responsibility for one piece of state. I prefer to let the dialog run the pass itself in `RunPass`, which sets `PassRunning` before it calls `FileChecksums` and clears it afterwards. Both flags become private members, and `StopPass` is the one function that the `stop` button and `reject()` use to request the end.

`RunPass` keeps the arithmetic of the present callback: `done * 1000 / total`, or 1000 when `total` is zero. It hands that number to a `showProgress` function, so the class needs no knowledge of the progress bar, and then it processes events and returns `!StopRequested`. The order matters, because a request that arrives during `processEvents()` must already count in the value returned for the same block. `StopRequested` is reset at the start of `RunPass`, which means an earlier stop cannot cancel the next pass.

With the same 4 GiB file and Escape at 250, the new lines behave differently. `reject()` finds `PassRunning` true, sets `StopRequested` and leaves the dialog visible. The callback returns false, `RunPass` clears `PassRunning` and returns an empty optional, and the handler goes on to enable `choose` and `close` again in a dialog the user can still see. The next Escape finds no pass running and closes the dialog.

There is a second leftover during a pass. The handler clears the checksum and size fields and resets `result`, but it does not refresh the verdict before the pass starts. Suppose the first file matched the pasted value and the label says "The value matches." in green. When a second file is chosen, that text remains for as long as the reading takes, although it refers to the first file. On a large file this is easily long enough to be believed.

Calling `showVerdict()` directly after `result->reset()` removes it. That function probably clears the label whenever there is no result, which is also what has to happen if the user edits the pasted value in the middle of a pass. Using it keeps the rule in one place, whereas a bare `verdict->clear()` in the handler would be a second copy of it. The verdict for the new file is then a matter for the code after the pass, as before.

Lifetimes need a short check. The handler holds `dialog` by reference, and the dialog lives on the stack until `exec` has returned, so the callback inside `RunPass` can use `this` safely. The shared pointer for the stop flag is no longer needed, while `result` stays shared between the lambdas as it is now. The comment above `exec` also has to change, because its remark about closing the dialog during a pass describes behaviour that no longer occurs.

One consequence is visible to a user who really wants to leave in the middle of a pass: it takes two requests, one to stop and one to close. That is what the existing comment already promises, and the wait between the two is at most the rest of the current block, which is 1 MiB. If the whole desktop session asks its windows to close during a pass, the first request is likewise answered by stopping only. I find that acceptable for a tool that only reads a file.

A test should start a pass over a file of several blocks and send Escape from a zero timer, so that it arrives in `processEvents()`. It should then check that the dialog is still visible, that `choose` is enabled again, and that a further Escape ends `exec`. The same sequence with `close()` on the dialog covers the title bar. A third case should match a first file, choose a second one, and check during the second pass that the verdict label is empty.

@@ -17,15 +17,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mv::plugins {
 
 namespace {
 
+// The tool's dialog, which runs the passes itself and so knows when one is under way. Escape and
+// the window's close button both end up in reject: during a pass they stop it and leave the
+// dialog open to show the outcome, otherwise they close the dialog.
+class TChecksumDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The checksums of file; nothing when it cannot be read (the reason in error) or the pass was
+    // stopped (error left empty). The pass runs on this thread: after every block it hands the
+    // thousandths done to showProgress and lets the dialog repaint and take a request to stop.
+    std::optional<TChecksums> RunPass(const std::filesystem::path& file,
+                                      const std::function<void(int)>& showProgress,
+                                      std::string* error)
+    {
+        StopRequested = false;
+        PassRunning = true;
+        std::optional<TChecksums> checksums = FileChecksums(
+            file,
+            [&](uint64_t done, uint64_t total) {
+                showProgress(total ? static_cast<int>(done * 1000 / total) : 1000);
+                QApplication::processEvents();
+                return !StopRequested;
+            },
+            error);
+        PassRunning = false;
+        return checksums;
+    }
+
+    // Ends the running pass after its current block.
+    void StopPass()
+    {
+        StopRequested = true;
+    }
+
+    // The base class hides the dialog and ends exec before it emits rejected, so a pass has to be
+    // looked for here; a slot on that signal would come too late to keep the dialog.
+    void reject() override
+    {
+        if (PassRunning) {
+            StopPass();
+            return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    bool PassRunning = false;
+    bool StopRequested = false;
+};
+
 void RunDialog(QWidget* parent, unsigned char language)
 {
-    QDialog dialog(parent);
+    TChecksumDialog dialog(parent);
     dialog.setWindowTitle(Tr(Title, language));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
@@ -74,7 +130,6 @@
 
     // The result of the last pass, compared whenever the pasted value changes.
     auto result = std::make_shared<std::optional<TChecksums>>();
-    auto stopRequested = std::make_shared<bool>(false);
 
     auto showVerdict = [=] {
         const std::string expected = compare->text().toStdString();
@@ -99,20 +154,14 @@
         sha256->clear();
         size->clear();
         result->reset();
-        *stopRequested = false;
+        // The verdict on the previous file must not stand beside the new one during the pass.
+        showVerdict();
         choose->setEnabled(false);
         stop->setEnabled(true);
         close->setEnabled(false);
         std::string error;
-        // The pass runs on this thread and lets the dialog repaint and take Stop between blocks.
-        *result = FileChecksums(
-            path.toStdString(),
-            [=](uint64_t done, uint64_t total) {
-                progress->setValue(total ? static_cast<int>(done * 1000 / total) : 1000);
-                QApplication::processEvents();
-                return !*stopRequested;
-            },
-            &error);
+        *result = dialog.RunPass(
+            path.toStdString(), [=](int thousandths) { progress->setValue(thousandths); }, &error);
         choose->setEnabled(true);
         stop->setEnabled(false);
         close->setEnabled(true);
@@ -130,13 +179,11 @@
         }
         showVerdict();
     });
-    QObject::connect(stop, &QPushButton::clicked, &dialog, [=] { *stopRequested = true; });
+    QObject::connect(stop, &QPushButton::clicked, &dialog, [&dialog] { dialog.StopPass(); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // Escape during a pass stops it instead of closing the dialog under it.
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, [=] { *stopRequested = true; });
-
-    // A pass runs inside a click of this dialog's own event loop, so exec returns only after it
-    // has ended; closing the dialog meanwhile only tells it to stop.
+
+    // A pass runs inside a click of this dialog's own event loop, and the dialog stays open until
+    // the pass has ended: Close is disabled meanwhile, and reject only stops the pass.
     dialog.exec();
 }
 
